When ParseNext refuses a damaged field, it has already moved past part of it. A caller that asks again then gets the leftover bytes interpreted as a new field, and can be handed a field that was never written. A refused field should leave the walk where it was, so that asking again is refused again. The little-endian byte order is also spelled out by hand in five separate loops across the writing and reading code. State it once for each direction, and keep the widths of the value codes apart from the walk. Written bytes, log texts and values read from sound records must stay as they are.

ParseNext walks a record by advancing pos_ as it goes. It consumes the code byte, then the tag byte, then the four length bytes for a kBytes field, and only after that does it check that the value fits. When a check fails, it returns false, but pos_ stays wherever the reading happened to stop. The comment above the final assignments promises that the current field changes only on success. That holds for code_, value_ and length_, but pos_ has already moved by then.

The unknown code case shows the harm best. Take the five bytes 09 07 02 0A 2A. The first call reads code 9 and tag 7, logs an unknown value code and returns false, with pos_ now at the byte 02. A second call reads 02 as kU8 and 0A as the tag, finds one byte left, and returns true with tag 10 and the value 42. The existing comment says that the rest is unreadable after an unknown code, yet the next call reads it anyway.

With the position held back, the first call on those five bytes still logs code 9 and returns false, but pos_ stays at the byte 09. The second call sees the same code 9, logs it again and returns false again. No field with tag 10 ever appears, and that is the right answer, because the width of the value under code 9 is unknown.

A kBytes field with too large a length behaves differently but has the same cause. For 01 02 2C 01 00 00 78 the declared length is 300 and one byte is left, so the call reports the problem and returns false. At present pos_ then points at 78, and a second call consumes that byte, finds no tag after it and returns false without a log line. In the new version the second call decodes the length 300 once more and refuses the field for the same reason as before.

The simplest remedy would be to set pos_ to end_ on each failing path. That would also prevent invented fields, but it needs one assignment per path, and a path added later could easily miss it. It would also make a damaged record look like a finished one on the second call. I prefer to decode through a local pointer p and assign pos_ once, next to the other members, when the field has passed all the checks. Then the comment about changing only on success becomes true of the position as well.

The tag needs a little care in that arrangement. The present code copies it into a local variable while advancing. With pos_ standing still, the tag is simply pos_[1], so it has to be stored through the tag pointer before pos_ is assigned its new value. The order of those two statements matters, and I keep them adjacent so that this is easy to see.

The start of the walk becomes one comparison. Today there are two checks of pos_ against end_, one before the code byte and one before the tag byte. Comparing the number of bytes left with the two bytes of code and tag covers both: with zero bytes or one byte left, the call returns false without logging. A lone code byte therefore still ends the walk quietly, as the comment there says. The difference is that this byte is no longer consumed, which cannot be noticed through the return value, because the next call also finds fewer than two bytes.

Since most of ParseNext is being rewritten, it makes sense to deal with the byte order at the same time. WriteBytes, WriteU32 and WriteU64 each have a loop that stores a number lowest byte first, while ParseNext and ReadUnsigned each have a loop that puts one back together. The two readers even index differently: one counts an int down to zero, the other counts a size_t down to one. One store helper and one load helper, both taking a width, replace all five loops, and writer and reader can then be compared at a glance.

The store helper takes a uint64_t, so the 32-bit value and the size_t length are widened on the way in. Only the low bytes up to the given width are stored, so the output does not change. A length of 300 still becomes 2C 01 00 00, and WriteU64(18, 10) still produces 05 12 0A followed by seven zero bytes. This matters more than anything else here, because the layout is the stored form of the folder database and existing records have to remain readable.

The load helper returns a uint64_t, which ParseNext casts to size_t for the length. Four bytes never exceed 32 bits, so the cast loses nothing even where size_t is 32 bits wide. In ReadUnsigned the check that length_ is at least width stays in front of the load, so the helper never reads beyond the value. The tolerant behaviour of that function also remains: a mismatched code is reported, and the low bytes are read all the same.

The widths of the fixed codes move out of the switch in ParseNext into a small function that returns 0 for any other code. Since kBytes also gets 0, ParseNext has to test for kBytes first and may treat a width of 0 as unknown only after that. All three log texts and the order of the checks stay the same, so each damaged record produces the same line on the first refusal as it does now.

Callers that walk with while (r.ParseNext(&tag)), as the entry code and its test do, stop at the first false and notice no difference. The only visible change is for code that calls again after a refusal. Such a caller now gets the same refusal each time, including its log line, and for an overlong value the assertion report too. A loop that ignored the return value would therefore repeat those lines, but I think a repeated true message is better than a false field.

A test should pin down the second call. For 09 07 02 0A 2A, both calls should return false, and code(), value() and length() should still describe whatever came before. The 300-byte case deserves the same check, as does a record that ends in a single code byte. On the writing side, comparing the exact bytes for a length of 300 and for one 32-bit and one 64-bit value would guard the shared store helper, and reading the same values back would cover the load helper.

@@ -10,6 +10,34 @@
 
 // The log category passed with each log_info call in this file.
 constexpr uint32_t kLogFiles = 0x2;
+
+// Every field starts with its code and tag byte; in a kBytes field a length of kLengthSize bytes
+// follows them, before the value.
+constexpr size_t kFieldStart = 2;
+constexpr size_t kLengthSize = 4;
+
+// Stores the low `width` bytes of v, lowest byte first: 300 (0x12C) in 4 bytes is 2C 01 00 00.
+void StoreLittleEndian(uint8_t* dest, uint64_t v, size_t width) {
+  for (size_t i = 0; i < width; i++) dest[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The reverse, from the last byte back: 2C 01 00 00 gives 300.
+uint64_t LoadLittleEndian(const uint8_t* src, size_t width) {
+  uint64_t v = 0;
+  for (size_t i = width; i > 0; i--) v = (v << 8) | src[i - 1];
+  return v;
+}
+
+// The value width that a fixed-width code implies; 0 for kBytes and for an unknown code.
+size_t FixedWidth(uint8_t code) {
+  switch (code) {
+    case binary_record::kU8: return 1;
+    case binary_record::kU16: return 2;
+    case binary_record::kU32: return 4;
+    case binary_record::kU64: return 8;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -26,9 +54,8 @@
     assert_failed(__FILE__, __LINE__);
     length = 0;
   }
-  uint8_t head[6] = {binary_record::kBytes, tag};
-  // Little-endian length: 300 (0x12C) becomes 2C 01 00 00.
-  for (int i = 0; i < 4; i++) head[2 + i] = static_cast<uint8_t>(length >> (8 * i));
+  uint8_t head[kFieldStart + kLengthSize] = {binary_record::kBytes, tag};
+  StoreLittleEndian(head + kFieldStart, length, kLengthSize);
   out_.append(head, sizeof head);
   // With a zero length nothing is appended, so null bytes are accepted.
   if (length) out_.append(static_cast<const uint8_t*>(bytes), static_cast<int64_t>(length));
@@ -42,44 +69,37 @@
 
 void BinaryRecordWriter::WriteU32(uint8_t tag, uint32_t v) {
   uint8_t b[4];
-  for (int i = 0; i < 4; i++) b[i] = static_cast<uint8_t>(v >> (8 * i));
+  StoreLittleEndian(b, v, sizeof b);
   WriteValue(binary_record::kU32, tag, b, 4);
 }
 
 void BinaryRecordWriter::WriteU64(uint8_t tag, uint64_t v) {
   uint8_t b[8];
-  for (int i = 0; i < 8; i++) b[i] = static_cast<uint8_t>(v >> (8 * i));
+  StoreLittleEndian(b, v, sizeof b);
   WriteValue(binary_record::kU64, tag, b, 8);
 }
 
 bool BinarySerializer::ParseNext(uint8_t* tag) {
   // A code byte with no tag after it ends the walk quietly, without a log line.
-  if (pos_ >= end_) return false;
-  uint8_t code = *pos_++;
-  if (pos_ >= end_) return false;
-  uint8_t t = *pos_++;
   size_t left = static_cast<size_t>(end_ - pos_);
-  size_t length;
-  switch (code) {
-    case binary_record::kBytes:
-      if (left < 4) {
-        log_info(kLogFiles, "BinarySerializer::%s() unable to read chunk size", "ParseNext");
-        return false;
-      }
-      length = 0;
-      // Rebuilds the little-endian length from the last byte back: 2C 01 00 00 gives 300.
-      for (int i = 3; i >= 0; i--) length = (length << 8) | pos_[i];
-      pos_ += 4;
-      left -= 4;
-      break;
-    case binary_record::kU8: length = 1; break;
-    case binary_record::kU16: length = 2; break;
-    case binary_record::kU32: length = 4; break;
-    case binary_record::kU64: length = 8; break;
-    default:
-      // A value of unknown width cannot be skipped: the rest is unreadable.
-      log_info(kLogFiles, "BinarySerializer::%s() unknown value code %u", "ParseNext", code);
+  if (left < kFieldStart) return false;
+  const uint8_t code = pos_[0];
+  // p runs ahead through the field; pos_ stays at its start until the whole field is accepted.
+  const uint8_t* p = pos_ + kFieldStart;
+  left -= kFieldStart;
+  size_t length = FixedWidth(code);
+  if (code == binary_record::kBytes) {
+    if (left < kLengthSize) {
+      log_info(kLogFiles, "BinarySerializer::%s() unable to read chunk size", "ParseNext");
       return false;
+    }
+    length = static_cast<size_t>(LoadLittleEndian(p, kLengthSize));
+    p += kLengthSize;
+    left -= kLengthSize;
+  } else if (length == 0) {
+    // A value of unknown width cannot be skipped: the rest is unreadable.
+    log_info(kLogFiles, "BinarySerializer::%s() unknown value code %u", "ParseNext", code);
+    return false;
   }
   // A declared length beyond end_ stops the walk, so value_ never points past the record.
   if (left < length) {
@@ -87,13 +107,13 @@
     log_info(kLogFiles, "BinarySerializer::%s() unable to read int value", "ParseNext");
     return false;
   }
-  // The current field changes only on success; after false, code(), value() and length() still
-  // describe the previous field.
+  // The position and the current field change only on success: after false, the next call starts at
+  // the same field again, and code(), value() and length() still describe the previous field.
   code_ = code;
-  value_ = pos_;
+  value_ = p;
   length_ = length;
-  pos_ += length;
-  *tag = t;
+  *tag = pos_[1];
+  pos_ = p + length;
   return true;
 }
 
@@ -127,8 +147,6 @@
   // low four bytes.
   if (code_ != expected) assert_failed(__FILE__, __LINE__);
   if (length_ < width) return false;
-  uint64_t v = 0;
-  for (size_t i = width; i > 0; i--) v = (v << 8) | value_[i - 1];
-  *out = v;
+  *out = LoadLittleEndian(value_, width);
   return true;
 }
